When either benchmark of a filter's pair yields no time, the filter benchmark silently leaves out that filter's FIGURE line. Say on stderr which figure is missing and which benchmarks gave no result, so that an incomplete set of figures can be explained. Leave the FIGURE lines unchanged.

For each entry of Figures, the loop asks Collector.Best for the CPU time of F.Ours and of F.Peer, and goes on to the next entry when either optional is empty. Best returns nullopt when no pass was collected under that name. TCollector drops runs that set error_occurred, and a benchmark that was filtered out never reports at all. In both cases the figure vanishes without a word, and whoever picks out the lines with grep '^FIGURE' only sees that one is absent.

I want the explanation at the point where the figure is dropped, because O and P together show which side is missing. A small function next to TFigure can take the entry and two flags and build the message from the names that the entry already holds. The message goes to stderr, since the FIGURE lines are printed with std::printf and anything that reads them from stdout should not meet a new kind of line there. I prefer this to a non-zero exit status, because running a subset with --benchmark_filter is legitimate. The message cannot tell a filtered benchmark from a failed one, so it points to both possibilities instead of asserting a cause.

Take a run restricted to fir128/ours. For filters.fir128, O has a value and P is empty, so today nothing is printed for that entry. With the change, stderr gets "no figure for filters.fir128: no repetition collected of fir128/liquid; check --benchmark_filter and the benchmark table for errors". In the same run both sides of filters.rc_lowpass are empty, and its message names "rc_lowpass/ours or rc_lowpass/plain".

A narrow filter therefore produces one stderr line for every figure that it leaves out, which I accept because each line is accurate. When both times exist, the computation and the PrintFigure call are untouched. A check should cover three cases: only ours missing, only the peer missing, and both missing. It should also confirm that stdout carries none of the new text.

@@ -178,6 +178,17 @@
   const char* Peer;
   const char* PeerName;
 };
+
+// Says why F gets no FIGURE line: which of its two benchmarks left no
+// repetition to take a time from. Goes to stderr, so that stdout carries
+// no other lines among the figures.
+void ReportSkipped(const TFigure& F, bool HasOurs, bool HasPeer) {
+  std::fprintf(stderr, "no figure for %s: no repetition collected of", F.Name);
+  if (!HasOurs) std::fprintf(stderr, " %s", F.Ours);
+  if (!HasOurs && !HasPeer) std::fputs(" or", stderr);
+  if (!HasPeer) std::fprintf(stderr, " %s", F.Peer);
+  std::fputs("; check --benchmark_filter and the benchmark table for errors\n", stderr);
+}
 
 }  // namespace
 
@@ -213,7 +224,10 @@
   // the figure.
   for (const TFigure& F : Figures) {
     const auto O = Collector.Best(F.Ours, &bench::TPass::Cpu), P = Collector.Best(F.Peer, &bench::TPass::Cpu);
-    if (!O || !P) continue;
+    if (!O || !P) {
+      ReportSkipped(F, O.has_value(), P.has_value());
+      continue;
+    }
     const double Ours = SampleCount / *O / 1e6, Peer = SampleCount / *P / 1e6;
     bench::PrintFigure(F.Name, Ours, 1, "Msamples/s", Ours / Peer, F.PeerName);
   }
